Several icon and cursor tests select an image by index from files whose images have identical colours. If the reader ignored the index, the pixel checks would still pass. Make the directory test and the cursor test fail when the wrong image is decoded, for an icon's last image and the one before it, and for both cursors. The second cursor read should also be checked for failure and for its full hot spot. The prefix test asks a one-image cursor file for a second image, so that pass reads nothing new. It should have a second cursor to read.

DirectorySizesAndDepths builds a four-entry icon and places the same `img`, a plain `Image24()`, behind all four entries. It then selects index 3 and checks that pixel (0, 0) is red and pixel (1, 1) is white. Every image in the file has those two pixels, so the checks hold whichever image the reader decodes. The sizes and bit counts describe the directory and say nothing about which image was decoded.

CursorsAndTheirHotSpots has a milder form of the same flaw. Its two cursors differ in hot spot and AND rows, but both carry the `Image24` colours. The blue pixel expected at (0, 1) for index 1 is therefore also present in the first cursor. When the test returns to index 0 with the same `bmp`, it checks the mask and the horizontal hot spot. It does not check whether the read was aborted, what the vertical hot spot is, or whether the bitmap was filled again. A bitmap still holding the earlier picture would go unnoticed.

EveryPrefix runs each prefix at indexes 0 and 1, but its cursor file has one entry. Index 1 therefore names no image there. The loop also sets the index with `SetICO_ImageIndex` for both file types, while the cursor test uses `SetCUR_ImageIndex`. The setters probably share their value, but that would have to be checked. The outcome is poor either way: the second cursor pass asks for a missing image or repeats the first one. Cutting into a second cursor image is never exercised.

The cure is to make the images distinguishable, so I want a small builder for a 2 x 2 24-bit image of a single colour, with the same optional AND rows as `Image24`. It stores blue, green and red twice per row, in the byte order the other test images use. I considered giving `Image24` a colour parameter, but its four distinct corner colours are useful where they stand, and a second meaning would blur its callers. Comparing only hot spots is no substitute either, because icons have none and a hot spot comes from the directory rather than from the decoded image.

In the directory test, the first three entries take the one-colour image and the last keeps `Image24()`. The existing expectations can then stay exactly as they are, and they gain force. Suppose a reader always took image 0. Today pixel (0, 0) comes back as `TRGB{0, 0, 255}` and the test passes. With the new images it comes back as `TRGB{60, 50, 40}` and the test fails. A reader that always took the last image would still satisfy that check, so I also read index 2 afterwards and expect `TRGB{60, 50, 40}`. I choose index 2 because its entry gives neither a colour count nor a bit count, so it makes no claim about depth that conflicts with its 24-bit image. The one-colour image must itself be 24-bit, since entry 2 reports its depth from the image it points to.

In the cursor test, the first cursor takes the colour `TRGB{30, 20, 10}` and keeps its AND rows `0xC0` and 0, so the mask checks are unaffected. Pixel (0, 1) is the right one to compare: it lies in the bottom row, which is opaque in both cursors, so no background can replace it. It is `TRGB{255, 0, 0}` at index 1 and must be `TRGB{30, 20, 10}` at index 0. The directory entry holds 7 and 9, so the vertical hot spot must be 9. I place the abort check first, so that a failed second read shows the reader's message.

For the prefixes, the cursor file gains a 24-bit second image behind its 32-bit one, and the index goes through the setter that matches the file type. Index 1 then names a real entry, and the longer prefixes end inside that image's data. The requirement stays the same: an aborted read must carry a message. I do not demand that a particular prefix succeed or fail, because how much of a shortened image the reader accepts is a separate question that these lines do not settle.

All of this changes only what the tests feed in and check. No existing expectation is dropped or relaxed, and the comments describing the two prefix files and the cursor pair have to follow the new contents.

@@ -107,12 +107,21 @@
   return IconDib(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}, andMask);
 }
 
+// A 2 x 2 24-bit image of one colour, to stand beside Image24 where a test
+// has to tell which image of a file was read.
+std::vector<uint8_t> Solid24(TRGB c, const Rows& andMask = {{0}, {0}}) {
+  const std::vector<uint8_t> row = {c.b, c.g, c.r, c.b, c.g, c.r};
+  return IconDib(2, 2, 24, {}, {row, row}, andMask);
+}
+
 TEST(ICOReader, DirectorySizesAndDepths) {
-  const std::vector<uint8_t> img = Image24();
+  // Only the last image has the colours of Image24, so the pixels tell whether it was the one read.
+  const std::vector<uint8_t> img = Solid24(TRGB{60, 50, 40});
+  const std::vector<uint8_t> last = Image24();
   // Entry 1 gives no bit count but 16 colours, so it reports 4 bits. Entry 2 gives neither and
   // reports 24, the bits of the image it points to. Entry 3's width and height of 0 stand for 256.
   const std::vector<uint8_t> file =
-      IconFile(1, {{16, 16, 0, 1, 4, img}, {32, 32, 16, 1, 0, img}, {48, 48, 0, 1, 0, img}, {0, 0, 0, 1, 32, img}});
+      IconFile(1, {{16, 16, 0, 1, 4, img}, {32, 32, 16, 1, 0, img}, {48, 48, 0, 1, 0, img}, {0, 0, 0, 1, 32, last}});
   TIEBitmap bmp;
   TIOParamsVals p;
   p.SetICO_ImageIndex(3);
@@ -131,6 +140,13 @@
   EXPECT_EQ(Px(bmp, 0, 0), (TRGB{0, 0, 255}));
   EXPECT_EQ(Px(bmp, 1, 1), (TRGB{255, 255, 255}));
   EXPECT_EQ(r.mask, nullptr) << "nothing is transparent";
+
+  // The image before the last, read into the same bitmap, replaces those pixels with its own.
+  p.SetICO_ImageIndex(2);
+  const TRead third = Read(file, bmp, p);
+  ASSERT_FALSE(third.aborted) << third.error.Message;
+  EXPECT_EQ(Px(bmp, 0, 0), (TRGB{60, 50, 40}));
+  EXPECT_EQ(Px(bmp, 1, 1), (TRGB{60, 50, 40}));
 }
 
 TEST(ICOReader, ThirtyTwoBitAlphaOrTheANDMask) {
@@ -226,8 +242,10 @@
 
 TEST(ICOReader, CursorsAndTheirHotSpots) {
   // Type 2 turns the planes and bits fields into the hot spot: (7, 9) for the first cursor, (5, 1)
-  // for the second. Only the first has AND bits set, covering its whole top row.
-  const std::vector<uint8_t> file = IconFile(2, {{2, 2, 0, 7, 9, Image24({{0xC0}, {0}})}, {2, 2, 0, 5, 1, Image24()}});
+  // for the second. Only the first has AND bits set, covering its whole top row. The first is of
+  // one colour, so the pixels tell the two apart.
+  const std::vector<uint8_t> file =
+      IconFile(2, {{2, 2, 0, 7, 9, Solid24(TRGB{30, 20, 10}, {{0xC0}, {0}})}, {2, 2, 0, 5, 1, Image24()}});
   TIEBitmap bmp;
   TIOParamsVals p;
   p.SetCUR_ImageIndex(1);
@@ -245,11 +263,15 @@
   // The same bitmap and params are read again, and the hot spot follows the selected image.
   p.SetCUR_ImageIndex(0);
   const TRead first = Read(file, bmp, p, true);
+  ASSERT_FALSE(first.aborted) << first.error.Message;
   ASSERT_NE(first.mask, nullptr);
   // AND row 0xC0 covers both top pixels, so (1, 0) is transparent and (1, 1) opaque.
   EXPECT_EQ(first.mask->GetPixel(1, 0), 0);
   EXPECT_EQ(first.mask->GetPixel(1, 1), 255);
   EXPECT_EQ(p.CUR_XHotSpot(), 7);
+  EXPECT_EQ(p.CUR_YHotSpot(), 9);
+  // The opaque bottom-left pixel, blue after the read above, now has the first cursor's colour.
+  EXPECT_EQ(Px(bmp, 0, 1), (TRGB{30, 20, 10}));
 }
 
 // An icon file that is a plain bitmap; a directory read through the pipeline.
@@ -386,23 +408,28 @@
 
 TEST(ICOReader, EveryPrefix) {
   const std::vector<uint8_t> pal = testutil::Palette4({{0, 0, 0}, {255, 255, 255}});
-  // Two files: a two-image icon of 24 and 1 bits, and a one-image 32-bit cursor whose planes and
-  // bits give the hot spot (3, 4).
+  // Two files of two images each, so that both indexes name an image: an icon of 24 and 1 bits, and
+  // a cursor of 32 and 24 bits whose planes and bits give the hot spots (3, 4) and (1, 0).
   for (const std::vector<uint8_t>& file :
        {IconFile(1, {{2, 2, 0, 1, 24, Image24({{0x80}, {0x40}})},
                      {4, 1, 2, 1, 1, IconDib(4, 1, 1, pal, {{0x50}}, {{0x30}})}}),
         IconFile(2,
                  {{2, 2, 0, 3, 4,
-                   IconDib(2, 2, 32, {}, {std::vector<uint8_t>(8, 0), std::vector<uint8_t>(8, 9)}, {{0x80}, {0}})}})}) {
+                   IconDib(2, 2, 32, {}, {std::vector<uint8_t>(8, 0), std::vector<uint8_t>(8, 9)}, {{0x80}, {0}})},
+                  {2, 2, 0, 1, 0, Solid24(TRGB{30, 20, 10}, {{0x40}, {0}})}})}) {
     // Each shorter copy of the file is read at both indexes, and any failed read must carry a
     // message.
     testutil::ForEachPrefix(file, [&](const std::vector<uint8_t>& cut) {
       for (int32_t index : {0, 1}) {
         TIEBitmap bmp;
         TIOParamsVals p;
-        p.SetICO_ImageIndex(index);
         // Byte 2 is the type's low byte, 2 for the cursor file.
-        const TRead r = Read(cut, bmp, p, file[2] == 2);
+        const bool cursor = file[2] == 2;
+        if (cursor)
+          p.SetCUR_ImageIndex(index);
+        else
+          p.SetICO_ImageIndex(index);
+        const TRead r = Read(cut, bmp, p, cursor);
         if (r.aborted) {
           EXPECT_FALSE(r.error.Message.empty());
         }
